The expected code property follows the machine that the tests are compiled for, yet no check ties that to the machine of the built module. A module built for one machine but registered for the other could go unnoticed, and a host could not run it. The tests should fail on such a mismatch.

The comment above `kCodeProperty` says that the code property names the entry point for the module's own machine, but the preprocessor condition looks at `__x86_64__`, which describes the compiler building the tests. Those two machines are assumed to be the same. If the resource script and the code of the module were ever built for different targets, comparing resource bytes alone would probably still succeed, because the resource carries the key that the tests expect.

The module states its own machine in the `Machine` field of its PE file header, so I compare that field with a constant chosen beside the key. Keeping `kMachine` in the same two branches as `kCodeProperty` makes the pair hard to separate. Loading the module as code and letting the loader reject a wrong machine would be another way, but `LoadPluginModuleAsData` deliberately maps it without running any of it, and the header can be read from that same mapping.

A handle obtained with `LOAD_LIBRARY_AS_DATAFILE` is not a plain base address, since its low bits serve as flags. The test therefore has to clear them before it treats the handle as a pointer. It should also assert the DOS and PE signatures first, so that a wrong address or a damaged file stops there with a clear failure instead of yielding a meaningless machine number. The signature and the file header sit at the same offsets in 32-bit and 64-bit images, so `IMAGE_NT_HEADERS` serves for reading them even when the module is built for the other machine.

Take tests built for x86-64 and a module whose code is 32-bit but whose resource has the key `8664`. The present lines choose `8664` as the expected key and say nothing about the code. With the new check, `Machine` is 0x014c while `kMachine` is 0x8664, so the test fails. When the module is 64-bit as well, both values are 0x8664 and the test passes.

@@ -25,11 +25,14 @@
   return a;
 }
 
-// The code property names the entry point for the module's own machine.
+// The code property names the entry point for the module's own machine, which has to be the one
+// these tests are built for.
 #if defined(__x86_64__)
 constexpr const char* kCodeProperty = "8664";
+constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 #else
 constexpr const char* kCodeProperty = "wx86";
+constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
 // The properties in the order a host finds them, all with vendor 8BIM and property id 0.
@@ -130,6 +133,18 @@
   EXPECT_EQ(ReadLittle32(pipl, 6), count) << "property count";
   // The last property's padding ends the resource: nothing follows it.
   EXPECT_EQ(PropertyOffset(count), pipl.size());
+}
+
+// A code property for another machine than the module's would lead a host to code it cannot run.
+TEST_F(PluginResources, ModuleIsBuiltForTheMachineOfItsCodeProperty) {
+  // The low bits of a handle mapped as data are flags; the rest is where the file's bytes begin.
+  const auto* file = reinterpret_cast<const uint8_t*>(uintptr_t(module) & ~uintptr_t(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file);
+  ASSERT_EQ(dos->e_magic, WORD(IMAGE_DOS_SIGNATURE));
+  // The signature and the file header lie at the same offsets in 32-bit and 64-bit images.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(file + dos->e_lfanew);
+  ASSERT_EQ(nt->Signature, DWORD(IMAGE_NT_SIGNATURE));
+  EXPECT_EQ(nt->FileHeader.Machine, kMachine) << "the code property is " << kCodeProperty;
 }
 
 // Hosts that step to the next property by the stored length without rounding it up find every
